Make the lists of keyword types in the conversion generator read as plain lists of keywords. Today each list handed to `isOneOf` is written as addresses of type values, `&Types::INT()`, `&Types::BYTE()` and so on, and the largest magnitude per integer type sits in a long chain of comparisons against the same values. The notation hides which keywords belong together and makes the lists hard to check against each other. We want these lists and the magnitude table written by keyword. This is a matter of style: generated code, default values and value tests must stay exactly as they are.

`isOneOf` takes an initializer list of `const ZorvType*` and compares each pointed-to value with the type through `operator==`. The pointers are there so that naming the candidates copies no type, as its comment says. The price is paid by the call sites: every entry needs an ampersand, a `Types::` prefix and a call, so the seven integer types in `createDefaultValue` wrap over two lines that are mostly punctuation.

`magnitudeBound` has a related problem in another form. It is a lookup table from an integer keyword to a cap, but it is written as an `if`/`else if` chain that assigns `bound`, with an `else` that returns 0. To see which types share a cap, the reader has to pick `Types::UNSIGNED_SHORT()` and `Types::CHAR()` out of an `||` condition.

Everything in these lists is a keyword type, and a keyword type already has a compact name: its `type::Base::Kind`. `ZorvType` documents the word of a `BASE` value as exactly that enumeration, and `isConvertiblePrimitive` in the class header already relies on it by testing the kind and then reading `valueWord()`. So I let `isOneOf` take a list of `type::Base::Kind` values, and I turn the magnitude table into a `switch` over the same enumeration.

Swapping the pointers for `std::reference_wrapper`, or for a list of `ZorvType` values, would be the smaller step. The wrapper only trades one kind of noise for another, and the list of values brings back the copies that the present comment wants to avoid, though they would be cheap for types without a payload. Neither helps the magnitude table, because a `ZorvType` cannot be a case label. Enumerators solve both with one notation.

The detail that needs care is the kind test. `operator==` compares the kind before the word, so it never confuses a keyword type with anything else. A bare comparison of words would: an empty array stores its depth in the word, and the header gives `BYTE` the number 6, so an empty array of depth 6 has the same word as `byte`. Both `isOneOf` and `magnitudeBound` therefore reject every kind other than `BASE` before they read the word. Types with a payload, such as an optional, are rejected by the same test.

Two inputs show that the answers hold. For an operand of type `short`, the present chain reaches the `Types::SHORT()` branch, sets `bound` to 32768 and passes it to `valueBound`; the `switch` passes the same 32768 from `case Kind::SHORT`. For a `double` operand, the chain falls through to its `else` and gives 0, and the `switch` gives 0 from its `default`. An operand without a recorded type still returns 0 before either is reached.

The value tests behave the same way. In `createValueTypeTest`, an `int` misses the list of `double`, `string` and `boolean` and matches the integer list, so it still gets `createConvertedEqualsTest`. An optional over `int` matches neither list, before or after: today its kind differs from that of `Types::INT()`, and in the new form it is not `BASE`. The array and enum converter functions build their tests through these functions, so this equality matters beyond parameters on entry.

In `createDefaultValue` and `getUnconvertedExpr`, I only change how the lists are written. Their membership stays as it is, and so does the order of the checks around them. The comparisons with one type, such as `*type == Types::DOUBLE()`, stay too. They already read as what they are, and a list of one entry would be no clearer. Each function that needs the enumeration declares a local `Kind` alias, so that the entries stay short.

The comment above `isOneOf` has to change as well, because it explains pointers that no longer exist. Its replacement should state why the kind is tested first, since that is the one line a later reader might take for redundant. In `magnitudeBound`, the remark that the type gives the cap and the expression may narrow it moves ahead of the `switch`, because each case now returns through `valueBound` directly. The explanation of the negative end of signed types stays with `INT`.

Existing expectations on generated code should pass unchanged, and that is the main check. If a test is added, it should pin the border this notation makes easier to get wrong: `createDefaultValue` for an empty array of depth 6 gives an array, while for `byte` it gives a converted zero. The array check comes earlier in that function, so such a test guards the function's result rather than `isOneOf` itself. For the table, a product of two `int` variables should still go through `Math.imul`, and one of an `int` and the literal 10 should not.

@@ -36,10 +36,12 @@
 using parser::Expression;
 using parser::UnaryExpression;
 
-// The list holds pointers so that naming the candidates copies no type; the comparison itself is
-// by value, through operator==.
-bool isOneOf(const ZorvType& type, std::initializer_list<const ZorvType*> types) {
-  return std::any_of(types.begin(), types.end(), [&](const ZorvType* t) { return *t == type; });
+// Whether the type is one of the listed keyword types. The kind is tested first, because the word
+// is a keyword number only in a BASE type: an empty array, for one, keeps its depth there.
+bool isOneOf(const ZorvType& type, std::initializer_list<type::Base::Kind> keywords) {
+  if (type.getKind() != ZorvType::Kind::BASE) return false;
+  const auto keyword = static_cast<type::Base::Kind>(type.valueWord());
+  return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
 // A bound of the magnitude of a value within cap: a literal's own, through signs,
@@ -86,28 +88,29 @@
   const ZorvType* type = operand != nullptr ? global_annotation::getValidZorvType(operand) : nullptr;
   // A bound of 0 makes the whole product's bound 0 in isInexact32BitProduct, so a product with an
   // untyped or non-integer operand is left to the ordinary conversion.
-  if (type == nullptr) return 0;
-  double bound = 0;
-  if (*type == Types::INT()) {
-    // The negative end decides for signed types: an int reaches -2147483648 but only +2147483647.
-    // The bounds for short and signed byte follow the same rule.
-    bound = 2147483648.0;
-  } else if (*type == Types::UNSIGNED_INT()) {
-    bound = 4294967295.0;
-  } else if (*type == Types::SHORT()) {
-    bound = 32768.0;
-  } else if (*type == Types::UNSIGNED_SHORT() || *type == Types::CHAR()) {
-    bound = 65535.0;
-  } else if (*type == Types::SIGNED_BYTE()) {
-    bound = 128.0;
-  } else if (*type == Types::BYTE()) {
-    bound = 255.0;
-  } else {
-    return 0;
-  }
+  if (type == nullptr || type->getKind() != ZorvType::Kind::BASE) return 0;
+  using Kind = type::Base::Kind;
   // The type gives the cap and the expression may narrow it, so a small constant factor keeps a
   // product in plain arithmetic.
-  return valueBound(operand, bound);
+  switch (static_cast<Kind>(type->valueWord())) {
+    case Kind::INT:
+      // The negative end decides for signed types: an int reaches -2147483648 but only +2147483647.
+      // The bounds for short and signed byte follow the same rule.
+      return valueBound(operand, 2147483648.0);
+    case Kind::UNSIGNED_INT:
+      return valueBound(operand, 4294967295.0);
+    case Kind::SHORT:
+      return valueBound(operand, 32768.0);
+    case Kind::UNSIGNED_SHORT:
+    case Kind::CHAR:
+      return valueBound(operand, 65535.0);
+    case Kind::SIGNED_BYTE:
+      return valueBound(operand, 128.0);
+    case Kind::BYTE:
+      return valueBound(operand, 255.0);
+    default:
+      return 0;
+  }
 }
 
 // A product of 32-bit integers that a double may not hold exactly (beyond 2^53):
@@ -479,15 +482,16 @@
   if (type.isNullable()) return astCreator.createNullLiteral(scope);
   if (type == Types::STRING()) return astCreator.createStringLiteral("", scope);
   if (type == Types::BOOLEAN()) return astCreator.createBoolLiteral(false, scope);
-  if (isOneOf(type, {&Types::INT(), &Types::UNSIGNED_INT(), &Types::BYTE(), &Types::SIGNED_BYTE(), &Types::SHORT(),
-                     &Types::UNSIGNED_SHORT(), &Types::CHAR()})) {
+  using Kind = type::Base::Kind;
+  if (isOneOf(type, {Kind::INT, Kind::UNSIGNED_INT, Kind::BYTE, Kind::SIGNED_BYTE, Kind::SHORT, Kind::UNSIGNED_SHORT,
+                     Kind::CHAR})) {
     // The zero passes through the converter like any other value, so an int's default is `0 | 0`
     // and carries the converted mark.
     ExprPtr zero = astCreator.createNumericLiteral(0, scope, type);
     applyConverter(zero, type);
     return zero;
   }
-  if (isOneOf(type, {&Types::LONG(), &Types::UNSIGNED_LONG(), &Types::FLOAT(), &Types::DOUBLE()})) {
+  if (isOneOf(type, {Kind::LONG, Kind::UNSIGNED_LONG, Kind::FLOAT, Kind::DOUBLE})) {
     return astCreator.createNumericLiteral(0, scope, type);
   }
   if (type.isVoid()) return astCreator.createUndefinedLiteral(scope);
@@ -517,8 +521,9 @@
   if (!isConverted(expression)) return nullptr;
   const ZorvType* type = global_annotation::getValidZorvType(expression);
   if (type == nullptr) return nullptr;
+  using Kind = type::Base::Kind;
   // These converters add no node, so the marked expression is its own operand.
-  if (isOneOf(*type, {&Types::LONG(), &Types::UNSIGNED_LONG(), &Types::FLOAT()})) return expression;
+  if (isOneOf(*type, {Kind::LONG, Kind::UNSIGNED_LONG, Kind::FLOAT})) return expression;
 
   auto leftOf = [](Expression* e) -> Expression* {
     auto* binary = parser::dyn_cast<BinaryExpression>(e);
@@ -529,8 +534,7 @@
     return unary != nullptr ? unary->argument.get() : nullptr;
   };
   Expression* inner = nullptr;
-  if (isOneOf(*type, {&Types::BYTE(), &Types::UNSIGNED_SHORT(), &Types::CHAR(), &Types::INT(), &Types::UNSIGNED_INT(),
-                      &Types::STRING()})) {
+  if (isOneOf(*type, {Kind::BYTE, Kind::UNSIGNED_SHORT, Kind::CHAR, Kind::INT, Kind::UNSIGNED_INT, Kind::STRING})) {
     inner = leftOf(expression);
   } else if (*type == Types::DOUBLE()) {
     inner = operandOf(expression);
@@ -594,11 +598,12 @@
                                                                               const WeakScope& weakScope) {
   // Types that typeof can tell apart are tested by name. The integer types need the round trip
   // below, since typeof gives "number" for 3.5 and 300 as well.
-  if (isOneOf(type, {&Types::DOUBLE(), &Types::STRING(), &Types::BOOLEAN()})) {
+  using Kind = type::Base::Kind;
+  if (isOneOf(type, {Kind::DOUBLE, Kind::STRING, Kind::BOOLEAN})) {
     return createTypeofTest(variable, type, weakScope);
   }
-  if (isOneOf(type, {&Types::BYTE(), &Types::SIGNED_BYTE(), &Types::SHORT(), &Types::UNSIGNED_SHORT(), &Types::INT(),
-                     &Types::UNSIGNED_INT(), &Types::CHAR()})) {
+  if (isOneOf(type, {Kind::BYTE, Kind::SIGNED_BYTE, Kind::SHORT, Kind::UNSIGNED_SHORT, Kind::INT, Kind::UNSIGNED_INT,
+                     Kind::CHAR})) {
     return createConvertedEqualsTest(variable, type, weakScope);
   }
   const ScopePtr scope = weakScope.lock();
